The journal tests cover a restore that is stopped at its first write, but not one stopped later. A restore can also be cut short by a later failed write, a failed sync or a power loss, and then the next read-write open has to finish it. Please cover a restore stopped at each write and at each sync it makes, including for first-version journals and for files already partly put back. Also hold all the "kept aside" table cases to the same checks, and show that a kept journal still restores its own file. If this breaks, users lose committed data.

The promise behind the rollback journal is that a commit cut short can always be put back. The restore at a read-write open is itself a series of writes, a cut of the file and a sync, so it can be interrupted as easily as the commit was. The tests exercise that second interruption at one point only: `ARestoreThatFailsKeepsTheJournal` arms `fs.FailWrite(1, true)`, so the restore stops before a single byte of the file has changed.

That is the gentlest case. The file is then still exactly `u.halfWritten`, and the next open starts from a state that the first table already covers. A mistake that appears only when some bytes are already back would pass unnoticed. So would a journal removed before the file is synced, because no test there makes a sync fail.

The cases in `AnUnfinishedCommitIsPutBackAtAReadWriteOpen` leave the same gap. They pair the journal either with `u.halfWritten` or, for the empty journal, with `u.before`. An interrupted restore leaves something between the two: the header areas back and the pages not, the pages back and the header areas not, or both back while the file still has its longer length. The last state matters because the cut is not a write that the fault file system counts, so no failed write can stop the restore just before it.

I add those three mixtures to the table directly. They are built from `u.halfWritten` by copying in the first 333 bytes of `u.before`, the rest of `u.before`, or both. The tail beyond `u.before.size()` stays, and the test already asserts that `u.halfWritten` is the longer file. All three have to end as `u.before`, as the other rows do.

For the interruptions I go through the fault file system, not through more hand-made files. It can fail the n-th write or sync, and it can also die there, putting every file back to its last sync. These are different events. After a failed write, the earlier writes of the restore remain in the file; after a power loss before the sync, they are gone. Four kinds of cut, two of failure and two of death, cover both for writes and for syncs.

I do not want to fix the number of writes a restore makes, since that is the journal's own business. The loop therefore raises n from 1 and stops when the open asks for fewer than n writes or syncs. That last run must succeed and leave `u.before`, and n must be above 1, so a restore that never syncs fails the test and does not pass by running no case.

Take `FailWrite(2, true)` as an example. Today no test arms it. Under the new check the first restoring write reaches the file, the second is refused, and the file is probably a mixture of `u.halfWritten` and `u.before`. Either the journal is still byte for byte what was put there, or the file already equals `u.before`. The next ordinary open must then give `u.before` and leave no journal. With n equal to 1 the check is stricter: the journal must be whole, and a failure must be reported as 50035.

The second example is a power loss at the first sync. The restore has written everything by then, but nothing of it is durable, so the simulated crash returns the file to `u.halfWritten`. Had the journal gone before that sync, nothing could repair the file. The check demands the whole journal at n equal to 1, so this ordering mistake would show at once.

While the journal is still whole, a read-only open must keep refusing with 50036. I check that after each cut, because a half-restored file is exactly what a reader must not be shown. The check depends on the journal being whole and not merely present, since a journal whose commit has ended is no reason to refuse.

For a power loss I ignore the code the open ends with. Once the machine is dead, the open goes on against files that accept writes and keep none of them, so whether it ends in an error says nothing. What counts is that the crash put the files back and that the next open repairs them. For a failure past the first write or sync, I do not fix the code either, because a failure after the file is safe may reasonably be tolerated.

The same routine serves a journal with a torn tail and one of the first version, which has no identity and no sync point. A separate test lets one restore be interrupted again and again on the same file, each attempt allowed one write more than the last. This differs from the fresh start of every round in the loop, because here the leftovers of several attempts pile up. It ends with an ordinary commit and checks that the change mark moved on by one from `u.before`.

The refusals belong to the same promise, because a journal set aside is the only copy of the old bytes. Three tests repeat nearly the same block for this, with uneven strictness: the earlier-state test never checks that the journal has left its original path, and neither that test nor the table of unsafe headers checks that the message names the kept file. I move the block into one helper that checks all of it. It returns the message, so the damaged-journal test can keep its stricter check of the phrase `kept as`.

I keep the helper's own check of the message to the path ending in `.kept`. The contract in the journal's header says that the message names the kept journal, but the exact wording around that name is asserted today only by the damaged-journal test. Demanding the phrase for the other refusals would be a guess.

Finally, keeping a journal is useful only if it can be used afterwards. After the refusal beside another database file, I put the right file back, rename the kept journal to its old path and expect the open to produce `u.before`. The read-only refusal of a damaged journal also gains a check that the file is untouched and that nothing was set aside. No existing check is loosened. The existing test of the failed first write stays for its exact message, with a comment that points to the wider tests above it.

@@ -1,7 +1,8 @@
 // The rollback journal at a read-write open: an unfinished commit left by a
 // process that died is put back, a torn journal is handled by what it still
 // proves, a journal a live process holds is left alone, a read-only open
-// refuses rather than change anything.
+// refuses rather than change anything. A restore that is itself cut short,
+// by an error or a power loss, is done again at the next open.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -78,6 +79,101 @@
   return journal;
 }
 
+// Puts the file and the journal in place and opens the file read-write: the
+// open is refused with code and a message that holds says and names the kept
+// journal, the file stays as it is, and the journal is kept, whole, under
+// its name followed by ".kept". Returns the message.
+std::string ExpectKeptAside(const std::string& path, const std::vector<uint8_t>& file,
+                            const std::vector<uint8_t>& bytes, int32_t code, const std::string& says) {
+  const std::string journal = TDVEJournal::PathOf(path);
+  WriteWholeFile(path, file);
+  WriteWholeFile(journal, bytes);
+  std::string message;
+  try {
+    auto pm = OpenDiskStore(path);
+    ADD_FAILURE() << "opened";
+  } catch (const EDVEException& e) {
+    message = e.what();
+    EXPECT_EQ(e.NativeError, code);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_NE(message.find(journal + ".kept"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadWholeFile(path), file) << "the file is not touched";
+  EXPECT_FALSE(platform::FileExists(journal));
+  EXPECT_EQ(ReadWholeFile(journal + ".kept"), bytes);
+  return message;
+}
+
+// Opens the file read-write through fs and closes it again; the code the
+// open was refused with, or 0.
+int32_t OpenThrough(TFaultInjectionFileSystem& fs, const std::string& path) {
+  platform::TActiveFileSystemScope scope(fs);
+  try {
+    auto pm = OpenDiskStore(path);
+  } catch (const EDVEException& e) {
+    return e.NativeError;
+  }
+  return 0;
+}
+
+// A way to cut a restore short at its n-th write or sync. After a failure
+// the writes before it stay in the file; a power loss takes back what was
+// not synced.
+struct Cut {
+  const char* name;
+  void (*arm)(TFaultInjectionFileSystem& fs, int n);
+  int64_t (TFaultInjectionFileSystem::*asked)() const;
+  bool powerLoss;
+};
+const Cut kCuts[] = {
+    {"failure at write", [](TFaultInjectionFileSystem& fs, int n) { fs.FailWrite(n, true); },
+     &TFaultInjectionFileSystem::Writes, false},
+    {"failure at sync", [](TFaultInjectionFileSystem& fs, int n) { fs.FailSync(n, true); },
+     &TFaultInjectionFileSystem::Syncs, false},
+    {"power loss at write", [](TFaultInjectionFileSystem& fs, int n) { fs.DieAtWrite(n); },
+     &TFaultInjectionFileSystem::Writes, true},
+    {"power loss at sync", [](TFaultInjectionFileSystem& fs, int n) { fs.DieAtSync(n); },
+     &TFaultInjectionFileSystem::Syncs, true},
+};
+
+// Cuts the restore of the half-written file from the journal short at each
+// of its writes and syncs in turn: the journal stays whole until the file is
+// back, and the next open ends the work.
+void ExpectRestoredAfterAnyCut(const std::string& path, const Unfinished& u, const std::vector<uint8_t>& bytes) {
+  const std::string journal = TDVEJournal::PathOf(path);
+  for (const Cut& cut : kCuts) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(cut.name) + " " + std::to_string(n));
+      WriteWholeFile(path, u.halfWritten);
+      WriteWholeFile(journal, bytes);
+      TFaultInjectionFileSystem fs;
+      cut.arm(fs, n);
+      const int32_t code = OpenThrough(fs, path);
+      if ((fs.*cut.asked)() < n) {
+        // The restore was over before the cut.
+        EXPECT_GT(n, 1) << "nothing was cut short";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadWholeFile(path), u.before);
+        EXPECT_FALSE(platform::FileExists(journal));
+        break;
+      }
+      if (cut.powerLoss) {
+        EXPECT_TRUE(fs.Crash());
+      } else if (n == 1) {
+        EXPECT_EQ(code, 50035);
+      }
+      const bool whole = ReadWholeFile(journal) == bytes;
+      EXPECT_TRUE(whole || (n > 1 && ReadWholeFile(path) == u.before)) << "the journal went before the file was back";
+      if (whole) {
+        EXPECT_DVE_ERROR(OpenDiskStore(path, false, nullptr, true), 50036);
+      }
+      { auto pm = OpenDiskStore(path); }
+      EXPECT_EQ(ReadWholeFile(path), u.before);
+      EXPECT_FALSE(platform::FileExists(journal));
+    }
+  }
+}
+
 TEST(Journal, AnUnfinishedCommitIsPutBackAtAReadWriteOpen) {
   TempFolder dir;
   const std::string path = dir.File("half.adb");
@@ -91,8 +187,20 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> journal;
   };
+  // What a restore cut short leaves: the header areas or the pages back as
+  // they were, the file not yet cut to its length.
+  constexpr int kHeaderAreas = 333;
+  const auto partlyBack = [&](bool header, bool pages) {
+    std::vector<uint8_t> file = u.halfWritten;
+    if (header) std::copy_n(u.before.begin(), kHeaderAreas, file.begin());
+    if (pages) std::copy(u.before.begin() + kHeaderAreas, u.before.end(), file.begin() + kHeaderAreas);
+    return file;
+  };
   const Case cases[] = {
       {"whole journal", u.halfWritten, u.journal},
+      {"only the header areas back", partlyBack(true, false), u.journal},
+      {"only the pages back", partlyBack(false, true), u.journal},
+      {"all back, the file not yet cut", partlyBack(true, true), u.journal},
       {"empty journal", u.before, {}},
       // A torn tail: writes after the journal's last sync, which a power
       // loss keeps in any order; no overwrite of the file depended on them.
@@ -163,23 +271,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(path, c.file);
-    WriteWholeFile(journal, c.journal);
-    try {
-      auto pm = OpenDiskStore(path);
-      ADD_FAILURE() << "opened";
-    } catch (const EDVEException& e) {
-      EXPECT_EQ(e.NativeError, c.code);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("kept as '" + journal + ".kept'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadWholeFile(path), c.file) << "the file is not touched";
-    EXPECT_FALSE(platform::FileExists(journal));
-    EXPECT_EQ(ReadWholeFile(journal + ".kept"), c.journal);
+    const std::string message = ExpectKeptAside(path, c.file, c.journal, c.code, c.says);
+    EXPECT_NE(message.find("kept as '" + journal + ".kept'"), std::string::npos) << message;
     // A second one is kept beside the first.
     WriteWholeFile(journal, c.journal);
     EXPECT_THROW(OpenDiskStore(path), EDVEException);
     EXPECT_EQ(ReadWholeFile(journal + ".kept2"), c.journal);
+    EXPECT_EQ(ReadWholeFile(journal + ".kept"), c.journal);
+    EXPECT_EQ(ReadWholeFile(path), c.file) << "the file is not touched";
     std::remove((journal + ".kept").c_str());
     std::remove((journal + ".kept2").c_str());
   }
@@ -188,6 +287,17 @@
   WriteWholeFile(journal, middle);
   EXPECT_DVE_ERROR(OpenDiskStore(path, false, nullptr, true), 50036);
   EXPECT_EQ(ReadWholeFile(journal), middle);
+  EXPECT_EQ(ReadWholeFile(path), u.halfWritten) << "the file is not touched";
+  EXPECT_FALSE(platform::FileExists(journal + ".kept"));
+
+  // A journal kept from beside another file still puts its own file back,
+  // once both are in their places again.
+  ExpectKeptAside(path, other, u.journal, 50036, "does not belong to it");
+  WriteWholeFile(path, u.halfWritten);
+  ASSERT_EQ(std::rename((journal + ".kept").c_str(), journal.c_str()), 0);
+  { auto pm = OpenDiskStore(path); }
+  EXPECT_EQ(ReadWholeFile(path), u.before);
+  EXPECT_FALSE(platform::FileExists(journal));
 }
 
 // The journal of an unfinished commit beside a later copy of the same
@@ -234,15 +344,7 @@
       EXPECT_FALSE(platform::FileExists(journal));
       continue;
     }
-    try {
-      auto pm = OpenDiskStore(path);
-      ADD_FAILURE() << "opened";
-    } catch (const EDVEException& e) {
-      EXPECT_EQ(e.NativeError, 50036);
-      EXPECT_NE(std::string(e.what()).find("the journal of an earlier state of it"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadWholeFile(path), later) << "the file is not touched";
-    EXPECT_EQ(ReadWholeFile(journal + ".kept"), u.journal);
+    ExpectKeptAside(path, later, u.journal, 50036, "the journal of an earlier state of it");
     std::remove((journal + ".kept").c_str());
     // The next open finds no journal and the later file as it is.
     { auto pm = OpenDiskStore(path); }
@@ -271,6 +373,9 @@
   { auto pm = OpenDiskStore(path); }
   EXPECT_EQ(ReadWholeFile(path), u.before);
   EXPECT_FALSE(platform::FileExists(journal));
+
+  // Its restore may be cut short as well.
+  ExpectRestoredAfterAnyCut(path, u, v1(static_cast<int64_t>(u.before.size())));
 
   // Its header alone, claiming 64 MiB beside the sound file: nothing grows
   // and nothing is copied.
@@ -383,18 +488,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(path, c.file);
-    WriteWholeFile(journal, c.journal);
-    try {
-      auto pm = OpenDiskStore(path);
-      ADD_FAILURE() << "opened";
-    } catch (const EDVEException& e) {
-      EXPECT_EQ(e.NativeError, 50035);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadWholeFile(path), c.file) << "the file is not touched";
-    EXPECT_FALSE(platform::FileExists(journal));
-    EXPECT_EQ(ReadWholeFile(journal + ".kept"), c.journal);
+    ExpectKeptAside(path, c.file, c.journal, 50035, c.says);
     std::remove((journal + ".kept").c_str());
   }
 
@@ -420,6 +514,53 @@
   }
 }
 
+// The restore is a series of writes, a cut and a sync, and may end at any of
+// them as the commit did: the journal must outlast it.
+TEST(Journal, ARestoreCutShortAnywhereIsDoneAgainAtTheNextOpen) {
+  TempFolder dir;
+  const std::string path = dir.File("cut.adb");
+  const Unfinished u = LeaveUnfinishedCommit(path);
+  {
+    SCOPED_TRACE("whole journal");
+    ExpectRestoredAfterAnyCut(path, u, u.journal);
+  }
+  {
+    SCOPED_TRACE("torn tail");
+    ExpectRestoredAfterAnyCut(path, u, WithTornTail(u.journal, u.halfWritten, true));
+  }
+}
+
+// Each attempt goes on from what the one before it left and gets one write
+// further, until one ends; the database then takes commits as before.
+TEST(Journal, ARestoreCutShortTimeAndAgainStillPutsTheFileBack) {
+  TempFolder dir;
+  const std::string path = dir.File("again.adb");
+  const Unfinished u = LeaveUnfinishedCommit(path);
+  const std::string journal = TDVEJournal::PathOf(path);
+  int cuts = 0;
+  for (;;) {
+    SCOPED_TRACE("attempt " + std::to_string(cuts + 1));
+    TFaultInjectionFileSystem fs;
+    fs.FailWrite(cuts + 1, true);
+    const int32_t code = OpenThrough(fs, path);
+    if (fs.Writes() <= cuts) {
+      EXPECT_EQ(code, 0);
+      break;
+    }
+    ++cuts;
+    ASSERT_TRUE(ReadWholeFile(journal) == u.journal || ReadWholeFile(path) == u.before);
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(ReadWholeFile(path), u.before);
+  EXPECT_FALSE(platform::FileExists(journal));
+  {
+    auto pm = OpenDiskStore(path);
+    CommitNewPages(*pm, 'C');
+  }
+  EXPECT_EQ(ReadWholeFile(path)[diskformat::kChangeMarkOffset],
+            static_cast<uint8_t>(u.before[diskformat::kChangeMarkOffset] + 1));
+}
+
 TEST(Journal, ARestoreThatFailsKeepsTheJournal) {
   TempFolder dir;
   const std::string path = dir.File("fails.adb");
@@ -427,6 +568,8 @@
   TFaultInjectionFileSystem fs;
   {
     platform::TActiveFileSystemScope scope(fs);
+    // Refused from its first write on, for the whole message; the tests
+    // above go through the later writes and the syncs.
     fs.FailWrite(1, true);
     const std::string journal = TDVEJournal::PathOf(path);
     EXPECT_DVE_ERROR(OpenDiskStore(path), 50035,
